When a JSON object repeats a member name, the read failure quotes that name in full, however long it is. A huge name therefore buries the byte position at the end of the message. Long names should be quoted shortened, recognisably so and with their full length, while names of ordinary length read as they do today.

`duplicate` builds its message from the entire `members_[member].key`. It copies the key into a `std::string`, passes it through `nlohmann::json` and `dump`, and only then appends the byte position. Nothing bounds the key, so a name of many kilobytes goes straight into the exception text. The program's run frame prints exception messages to the user, so the useful part, the position of the second mention, ends up behind a wall of text.

I cap the quoted part at 200 bytes through a constant next to `kMaxNesting`. I cut the key before `dump` rather than the finished text, because a cut in the finished text could split an escape such as `\n` or lose the closing quote. The marker goes after the closing quote, so it cannot be mistaken for dots that belong to the name, and it carries the full length in bytes. Dropping the name from long cases would be simpler, but its beginning usually suffices to find the member.

The cut must not fall inside a multi-byte character. `dump` runs with `error_handler_t::replace`, so a split character would show up as a replacement character that the input never had. I therefore step back while the byte at the cut is a UTF-8 continuation byte. Escaping still happens after the cut, so 200 bytes of control characters print as more than 200 characters, which is acceptable. Code that matches the full message for names above the limit would notice the new form, so that still has to be checked.

Take an object with no blanks that holds a name of 5000 letters `a` twice, first with the value 1. Today the message contains all 5000 letters and then ` at byte 5007`. With the limit it contains 200 letters in quotes, then `... (5000 bytes) at byte 5007`. For `{"a":1,"a":2}` both give `Duplicate member "a" at byte 8`. A test should pin down a name of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and one with a two-byte character across the limit, where 199 bytes are quoted.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kMaxNesting = 256;
+// Bytes of a member name that a failure quotes at most: a longer name would bury the rest of the message.
+constexpr std::size_t kMaxQuotedName = 200;
 
 // Bytes that a string holds as they are: printable ASCII other than the quote and the backslash.
 constexpr auto kPlain = [] {
@@ -155,12 +157,21 @@
     if (repeat != detail::PositionIndex::npos) duplicate(mark + repeat);
   }
   // The name quoted as JSON writes it, so that a line feed in it cannot start a line of its own, and where its
-  // second mention starts.
+  // second mention starts. Of a name longer than kMaxQuotedName only the start is quoted, then its length given.
   [[noreturn]] void duplicate(std::size_t member) const {
+    const std::string_view key = members_[member].key;
+    std::size_t shown = key.size();
+    std::string rest;
+    if (shown > kMaxQuotedName) {
+      shown = kMaxQuotedName;
+      // Not within a multi-byte character: back to where the one at the cut starts.
+      while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+      rest = "... (" + std::to_string(key.size()) + " bytes)";
+    }
     throw commons::JsonReadException("Duplicate member " +
-                                     nlohmann::json(std::string(members_[member].key))
+                                     nlohmann::json(std::string(key.substr(0, shown)))
                                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                                     " at byte " + std::to_string(keyOffsets_[member] + 1));
+                                     rest + " at byte " + std::to_string(keyOffsets_[member] + 1));
   }
 
   void checkDepth(int depth) const {
